The route on the onboarding map simply stops at both ends. Nothing shows where the journey begins or where it arrives, so the gradient line reads as decoration. Mark the start and the destination, and make the two look different so that the direction of travel is clear even when the pin is not pulsing. The marks should look the same in light and dark mode.

At present paint() strokes the road path once more for the route and then goes straight on to the pin at (0.52 * w, 0.50 * h). The two ends of the line get no treatment of their own. A viewer sees a coloured line passing through the pin, with nothing to say which end is the origin. The picture is meant to suggest a journey, so the ends need marks, and these have to differ from each other, because two equal dots would still leave the direction open.

I want a ring with a white centre at the start and a solid disc at the destination. They take the first and last colours of the route's gradient, so they belong to the line and need no new entries in MapColours. That struct is filled by position, so extra fields would mean touching both palettes for colours that do not depend on the mode. An on/off property is also unnecessary: the marks are part of the illustration, and QML that sets dark, pulse and radius keeps working as it is.

The positions should come from the path itself, through elementAt(0) and currentPosition(), instead of a second copy of the fractions. If someone reshapes the road later, the marks follow. The size stays fixed, as line widths do in this painter. A radius of 5.5 with a pen 3 wide gives an outer radius of 7, which is half the road's width of 14, so a mark covers the road's round cap without growing wider than the road. Inside the ring a white centre of radius 4 remains, and that hides the end of the route, which is only 5 wide.

Order matters in two ways. The marks have to come after the route, or the line would run across the white centre, and before the halos and pin, which stay on top. The helper leaves its own pen and brush on the painter, but the pin code resets the pen to Qt::NoPen before it draws, so no outline leaks into the halos. The brush should likewise be set again before the first halo, which is worth checking. The comment at the top lists the layers and the sizes that stay fixed, so it has to mention the route ends too.

Take an item of 300 by 200. The route starts at (24, 184) and ends at (288, 24), and today both points just show the route's own colour. With the marks, (24, 184) becomes white inside a 0x22B8E8 ring, and (288, 24) becomes solid 0x7C3AED. The pin stays at (156, 100), well away from both. A test can render at that size and check those two pixels with dark off and on, expecting equal results. In a very narrow item the right-hand mark can touch the frame: at width 150 its centre is 6 from the edge, so the clip trims 1 off the disc, which I accept for a picture of this kind.

@@ -1,9 +1,9 @@
 /*
  * Paints a stylised map with a route and a pulsing pin, not real map data. paint() works from back
- * to front: ground, blocks, water, park, streets, road, route, halos and pin, so a later layer
- * covers an earlier one. Positions are fractions of the item's size, while line widths and corner
- * radii inside the map stay fixed. The changed signal schedules a repaint, which reads the dark
- * flag, the radius and the pulse again.
+ * to front: ground, blocks, water, park, streets, road, route, route ends, halos and pin, so a
+ * later layer covers an earlier one. Positions are fractions of the item's size, while line widths,
+ * corner radii inside the map and the size of the route ends stay fixed. The changed signal
+ * schedules a repaint, which reads the dark flag, the radius and the pulse again.
  */
 #include "features/onboarding/location_map_painter.h"
 
@@ -27,6 +27,28 @@
     // Street and road are both white here, so only their widths, 4 and 14, tell them apart.
     return {QColor(0xEEF2F7), QColor(0xE2E8F0), QColor(0xBFDBFE),
             QColor(0xC8EBD3), QColor(0xFFFFFF), QColor(0xFFFFFF)};
+}
+
+// Marks both ends of the route: a ring with a white centre at the start and a solid disc at the
+// destination, so the direction of travel shows even while the pin is still.
+void drawRouteEnds(QPainter* painter, const QPainterPath& route) {
+    // The outer radius is 5.5 + 3 / 2 = 7, half the road's width of 14, so a mark covers the
+    // road's round cap and is no wider than the road. The route itself is only 5 wide.
+    constexpr double radius = 5.5;
+    constexpr double ringWidth = 3;
+    // The first and last colours of the route's gradient.
+    const QColor startColour(0x22B8E8);
+    const QColor endColour(0x7C3AED);
+    const QPointF start = route.elementAt(0);
+    const QPointF end = route.currentPosition();
+
+    painter->setPen(QPen(startColour, ringWidth));
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(start, radius, radius);
+
+    painter->setPen(QPen(endColour, ringWidth));
+    painter->setBrush(endColour);
+    painter->drawEllipse(end, radius, radius);
 }
 
 } // namespace
@@ -101,6 +123,10 @@
     // route.
     painter->drawPath(road);
 
+    // The positions come from the path, so the marks follow the road when its curve changes. At
+    // 300 by 200 they stand at (24, 184) and (288, 24), clear of the pin at (156, 100).
+    drawRouteEnds(painter, road);
+
     const QPointF pin(0.52 * w, 0.50 * h);
     const QColor accent(0x2563EB);
     painter->setPen(Qt::NoPen);
